`zrutil registry` can query, import and export, but it cannot delete. Removing one stale key or value means writing a .reg file just for that and importing it.

Please add `registry delete KEY`, which removes a key with everything below it, and `registry delete KEY --value NAME`, which removes just that value. `--dry-run` should report what would go and delete nothing, and `--json` should work as for import. A key or value that isn't there should be a failure, and deleting HKCU or HKLM itself should be refused. The usage messages should mention the new action. Import's report must stay as it is.

Today `runRegistry` knows three verbs. The expression that sets `wanted` gives 2 for query and import, 3 for export and 0 for anything else, and 0 leads to a usage error. So `registry delete HKCU\Software\Acme` ends with "unknown action 'delete'" and `kUsage`, which is 2. A user who wants one key gone has to write a .reg file with a "[-...]" section and run import on it. That is a lot of work for one key, and the result is reported against line numbers of a throwaway file.

The store already does what is needed. `applyEdits` takes a `RegEdit` of kind `deleteKey`, which removes a key with every subkey and value below it, or `deleteValue`, which removes one value. It works in one transaction, and with `commit` false it rolls back at the end and still says what would have changed. A delete verb is therefore mostly argument checking, one call and a report.

The Win32-shaped calls are the other candidates, and I reject them. `RegDeleteKey` refuses a key that still has subkeys, so I would have to walk the tree from the bottom up, in many transactions, with a half-deleted tree if one of them fails. It also has no dry run. With `applyEdits` the whole subtree goes or nothing does, and the preview follows the same path as the real deletion.

Another route is to build .reg bytes with `ARegistryFile::write` and pass them to `importBytes`. That is roundabout, and it has a real hole: `write` fails when a key or value name holds a line break, since no line of the file can carry one. Such a name is exactly the sort of junk someone may want to delete. Calling the store directly avoids the text format altogether.

For the syntax I keep the key as the single positional argument and put the value name in an option, `--value NAME`. A second positional for the value would let a key path split by a missing quote turn into a different, valid command. With the option, `delete HKCU\Software\My App` without quotes has three positionals instead of two and is refused as a wrong number of arguments before the store is touched. For a command that destroys data, I want the stricter form.

The report should look like import's, because the facts are the same: an action, a key, perhaps a name, an outcome, and for a deleted key the numbers of keys and values removed. Import builds all this inside its own loop at present. I move that loop, the total and the printing into `printChanges`, which takes the report node with its leading fields already set. Import then sets only `file`, and delete sets `database`, as query does, so the user sees which store was touched.

The one field that belongs only to a file is `line`. `ARegistryFile::Change` defaults it to 0, and line 1 of a .reg file is the header, so an edit read from a file never has line 0. `printChanges` can therefore leave out `line` when it is 0 and print it first otherwise. Import's fields keep their names and their order: `file`, `dry-run`, then `changed` or `would-change`, followed by the change nodes with `line` in front.

Delete also needs the key's full name, which query currently assembles from `rootName` and the path. I put that expression into `fullName` and use it in both places, so that a deleted key is named just as query names it. For the root `HKEY_CURRENT_USER` and the path `Software\Acme` it gives `HKEY_CURRENT_USER\Software\Acme`, and an empty path still gives the root's name alone.

Something that isn't there needs a decision. In an import, `absent` is an ordinary outcome, because a file may well list keys that are already gone. For a single named target it most likely means a typing mistake, and a script would want to know. So delete fails with "no such key", the words query already uses, or with "no such value" and the name in quotes. This holds in a dry run too, since the result is computed in the same way. Any other status goes through `registryStatusText`, so a store without write permission reads as words and not as a number.

The root keys need care as well. `splitKeyName` accepts plain `HKCU` and gives an empty path, and the `deleteKey` edit is documented as not applying to the root. I refuse that case up front as a usage error that says a root key cannot be deleted, so the user doesn't get whatever general status the store returns. With `--value` the root is a legitimate key, because it can hold values, and that stays allowed. An empty name stands for the default value, as in `RegEdit`; I pass the value as a pointer so that "no option" and "empty name" remain different.

Take `registry delete HKCU\Software\Acme`, where the key has two subkeys and the three keys hold five values in total. Today it is the unknown-action error. Afterwards it prints a `delete` report with one change: action `delete-key`, key `HKEY_CURRENT_USER\Software\Acme`, outcome `deleted`, `keys` 3 and `values` 5, and `changed` is 1. That last number counts changes, not keys, as in an import. With `--value Count --dry-run`, and a value of that name present, the action is `delete-value` with name `Count`, the total is labelled `would-change`, and the value is still there afterwards.

The flag checks have to follow. At present `--dry-run` is refused for every verb but import, with a message that says so; it now has to be accepted for delete, and the message names both verbs. `--value` given to query, import or export is a usage error, in keeping with the existing habit of not ignoring a misplaced flag. `--recursive` stays a query flag, since deleting a key always takes what is below it. The message for a missing verb lists delete as well. The usage synopsis lives in the `Command` entry for this command, outside this code, so it still has to be checked and probably needs the new verb.

I do not add a confirmation prompt. The other verbs ask nothing, and a prompt would get in the way of scripts. The dry run is the safety net, and it reports how many keys and values would go before anything is committed.

A test should pin down both forms on a small tree: a key with subkeys disappears whole with the right counts, and a single value goes while its neighbours stay. A dry run should leave a following query unchanged. A missing key and a missing value should each return `kFailure`, and `delete HKCU`, a second positional and `--value` on another verb should each return `kUsage`. One import compared with its present output, as text and as JSON, guards the move of the shared report.

@@ -1,6 +1,7 @@
 // zrutil registry: the registry store as Windows' `reg` command shows and moves it: query a key
 // (its values and subkeys), import a .reg file (with a dry run), export a key with everything
-// below it as a .reg file that the Windows registry editor imports.
+// below it as a .reg file that the Windows registry editor imports, delete a key with everything
+// below it or one value of a key (with a dry run).
 #include "Tool.h"
 #include "ToolArgs.h"
 #include "zrutil/platform/win/Registry.h"
@@ -113,11 +114,42 @@
   return "";
 }
 
-// Only these four outcomes count toward the import's total; existed, absent and unchanged leave
+// Only these four outcomes count toward a report's total; existed, absent and unchanged leave
 // the registry as it was.
 bool changes(RegEditResult::Outcome outcome) {
   return outcome == RegEditResult::created || outcome == RegEditResult::deleted ||
          outcome == RegEditResult::added || outcome == RegEditResult::changed;
+}
+
+// Completes the report `r` of an import or a delete with its changes and their total, and prints
+// it.
+int printChanges(DumpNode& r, const std::vector<ARegistryFile::Change>& changed, bool dryRun,
+                 bool json) {
+  r.addBool("dry-run", dryRun);
+  size_t count = 0;
+  for (const ARegistryFile::Change& c : changed) {
+    DumpNode& n = r.child(DumpNode("change", 0, false));
+    // Line 0 marks a change that comes from no file.
+    if (c.line != 0) n.add("line", c.line);
+    n.add("action", actionName(c.kind)).add("key", utf8(c.key));
+    if (c.kind == RegEdit::setValue || c.kind == RegEdit::deleteValue) n.add("name", utf8(c.name));
+    if (c.kind == RegEdit::setValue) n.add("type", ARegistryFile::typeName(c.type));
+    n.add("outcome", outcomeName(c.result.outcome));
+    // Counts of removed keys and values are shown only when a key was actually deleted.
+    if (c.kind == RegEdit::deleteKey && c.result.outcome == RegEditResult::deleted) {
+      n.add("keys", c.result.keys).add("values", c.result.values);
+    }
+    if (changes(c.result.outcome)) ++count;
+  }
+  // In a dry run the same count is labelled as what would change.
+  r.add(dryRun ? "would-change" : "changed", count);
+  print(r, json);
+  return kOk;
+}
+
+// The root's name plus a path such as "\Software\Acme"; an empty path names the root alone.
+std::u16string fullName(HKEY root, const std::u16string& path) {
+  return ARegistryFile::rootName(root) + (path.empty() ? u"" : u"\\" + path);
 }
 
 // The key named on the command line, as `reg` takes it ("HKCU\Software\Acme").
@@ -138,9 +170,7 @@
     return fail(name, status == ERROR_FILE_NOT_FOUND ? "no such key"
                                                      : "registry status " + std::to_string(status));
   }
-  // The key's full name, such as the root name plus "\Software\Acme"; an empty path names the root
-  // alone.
-  const std::u16string top = ARegistryFile::rootName(root) + (path.empty() ? u"" : u"\\" + path);
+  const std::u16string top = fullName(root, path);
   DumpNode r("registry", 0, false);
   r.add("database", zr::platform::registryPath(root));
   for (const zr::platform::RegTreeKey& k : tree) {
@@ -167,46 +197,72 @@
   // On failure, `error` holds the reason and nothing is printed but that.
   if (!ARegistryFile::importFile(file, dryRun, changed, error)) return fail(file, error);
   DumpNode r("import", 0, false);
-  r.add("file", file).addBool("dry-run", dryRun);
-  size_t count = 0;
-  for (const ARegistryFile::Change& c : changed) {
-    DumpNode& n = r.child(DumpNode("change", 0, false));
-    n.add("line", c.line).add("action", actionName(c.kind)).add("key", utf8(c.key));
-    if (c.kind == RegEdit::setValue || c.kind == RegEdit::deleteValue) n.add("name", utf8(c.name));
-    if (c.kind == RegEdit::setValue) n.add("type", ARegistryFile::typeName(c.type));
-    n.add("outcome", outcomeName(c.result.outcome));
-    // Counts of removed keys and values are shown only when a key was actually deleted.
-    if (c.kind == RegEdit::deleteKey && c.result.outcome == RegEditResult::deleted) {
-      n.add("keys", c.result.keys).add("values", c.result.values);
-    }
-    if (changes(c.result.outcome)) ++count;
-  }
-  // In a dry run the same count is labelled as what would change.
-  r.add(dryRun ? "would-change" : "changed", count);
-  print(r, json);
-  return kOk;
+  r.add("file", file);
+  return printChanges(r, changed, dryRun, json);
+}
+
+// Deletes a key with everything below it or, when `value` is given, that one value of the key.
+int deleteFrom(const std::string& name, const std::string* value, bool dryRun, bool json) {
+  HKEY root = nullptr;
+  RegEdit edit;
+  if (!keyArgument(name, root, edit.key)) {
+    return usage("registry", "'" + name + "' is not a key of HKCU or HKLM");
+  }
+  // A root key can lose values but is never deleted itself.
+  if (!value && edit.key.empty()) {
+    return usage("registry", "'" + name + "' is a root key and cannot be deleted");
+  }
+  edit.kind = value ? RegEdit::deleteValue : RegEdit::deleteKey;
+  if (value) edit.name = utf16(*value);
+  std::vector<RegEditResult> results;
+  size_t failedAt = 0;
+  if (LSTATUS status = zr::platform::applyEdits(root, {&edit, 1}, !dryRun, results, failedAt)) {
+    return fail(name, zr::platform::registryStatusText(status));
+  }
+  // Unlike in an import, a target that is not there is a failure: it was named on its own.
+  if (results[0].outcome == RegEditResult::absent) {
+    return fail(name, value ? "no such value '" + *value + "'" : "no such key");
+  }
+  ARegistryFile::Change change;
+  change.kind = edit.kind;
+  change.key = fullName(root, edit.key);
+  change.name = edit.name;
+  change.result = results[0];
+  DumpNode r("delete", 0, false);
+  r.add("database", zr::platform::registryPath(root));
+  return printChanges(r, {change}, dryRun, json);
 }
 
 }  // namespace
 
 int runRegistry(const std::vector<std::string>& args) {
   if (wantsHelp(args)) return help("registry");
-  ToolArgs a(args, {}, {"--json", "--dry-run", "--recursive"});
+  ToolArgs a(args, {"--value"}, {"--json", "--dry-run", "--recursive"});
   if (!a.ok()) return usage("registry", a.error());
   const auto& p = a.positional();
-  if (p.empty()) return usage("registry", "expected query, import or export");
+  if (p.empty()) return usage("registry", "expected query, import, export or delete");
   const std::string& verb = p[0];
-  // The count includes the verb: query KEY and import FILE need 2, export KEY FILE needs 3, and 0
-  // marks an unknown verb.
-  const size_t wanted = verb == "query" || verb == "import" ? 2 : verb == "export" ? 3 : 0;
+  // The count includes the verb: query KEY, import FILE and delete KEY need 2, export KEY FILE
+  // needs 3, and 0 marks an unknown verb.
+  const bool oneOperand = verb == "query" || verb == "import" || verb == "delete";
+  const size_t wanted = oneOperand ? 2 : verb == "export" ? 3 : 0;
   if (wanted == 0) return usage("registry", "unknown action '" + verb + "'");
   if (p.size() != wanted) return usage("registry", "wrong number of arguments for " + verb);
-  // Each flag belongs to one verb, and passing it to another verb is a usage error rather than
+  // Passing one of these options to a verb it does not belong to is a usage error rather than
   // being ignored.
-  if (a.has("--dry-run") && verb != "import") return usage("registry", "--dry-run is for import");
+  if (a.has("--dry-run") && verb != "import" && verb != "delete") {
+    return usage("registry", "--dry-run is for import and delete");
+  }
   if (a.has("--recursive") && verb != "query") return usage("registry", "--recursive is for query");
+  if (a.hasValue("--value") && verb != "delete") return usage("registry", "--value is for delete");
   if (verb == "query") return query(p[1], a.has("--recursive"), a.has("--json"));
   if (verb == "import") return import(p[1], a.has("--dry-run"), a.has("--json"));
+  if (verb == "delete") {
+    // An empty name is the key's default value, so a missing option is passed as null instead.
+    const std::string value = a.value("--value");
+    return deleteFrom(p[1], a.hasValue("--value") ? &value : nullptr, a.has("--dry-run"),
+                      a.has("--json"));
+  }
 
   // Only export reaches this point, with p[1] the key and p[2] the output file.
   HKEY root = nullptr;
